The PPPoE initiator's connection page decides in three places which names an access-concentrator selection uses: when it enables the two name fields, when it checks the names, and when it stores them. Each place spells out the comparisons for itself, and the enabling code does so in terms of buttons instead of selection codes. If these copies ever disagree, the page could demand a name whose field is greyed out, or fail to store one it accepted. Please have the page decide this once, with behaviour unchanged for users and for stored profiles.

The question behind this change is simple: does a given selection use the service name, the concentrator name, both or neither? UpdateControls answers it to enable the fields, CheckNames answers it to demand a name, and StoreTunnel answers it to choose which name attributes to write. CheckNames and StoreTunnel contain the same two comparisons against kByService, kByConcentrator and kByBoth. UpdateControls has its own version built from four IsDlgButtonChecked calls, two of which ask about the same IDC_PPPOE_BY_BOTH button.

All three agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If one place were adjusted alone, the page could refuse a missing name while its field is disabled, so the user could not type it. It could also accept a name and then not write it. I want the rule to live in one spot that all three consult.

The natural form is two small predicates on the selection code, UsesServiceName and UsesConcentratorName, next to the other helper in the anonymous namespace. They are pure functions of an int, so CheckNames and StoreTunnel can call them with the selection they already hold. A private member function would do the same work, but it would need a declaration in the class header, and the rule does not depend on any page state.

UpdateControls is the harder case, because it has no code in hand. It cannot simply use m_nSelection, since a click does not refresh that member, and its comment says so. I considered calling UpdateData there, but that would run the whole exchange on every click, including the validation of the time-out box, and could show a message just because the user picked another radio button. Reading the buttons is right; what is missing is the translation from the checked button to its code.

For that translation I pair each radio id with its selection code in a small table, kSelectionRadios, and let CheckedSelection return the code of the checked button. The toolkit also has GetCheckedRadioButton, which takes a first and a last id. That would return an id I still have to translate, and it probably relies on the four ids being numbered without gaps, which I would have to check. The explicit pairs make no assumption about the numbering of the ids.

The constructor already lists the same four ids to register UpdateControls as their click handler. With the table in place, that loop can run over it instead of keeping a second list. A radio button that takes part in the selection then gets its click handler and its code from the same entry, and the registration order stays the same.

Take the case where IDC_PPPOE_BY_CONCENTRATOR is checked. At present byService is false, because neither the service button nor the both button is checked, and byConcentrator is true. With the new lines CheckedSelection returns sel::kByConcentrator, UsesServiceName gives false and UsesConcentratorName gives true, so the same one field is enabled. With IDC_PPPOE_BY_BOTH checked, the code is kByBoth and both predicates give true, as both expressions do now. On the storing side, an m_nSelection of 2 becomes code 3, which is kByConcentrator: an empty concentrator name still returns IDS_PPPOE_CONCENTRATOR_REQUIRED, and the service name is neither demanded nor written.

The edge case worth care is a group with no button checked. Today every comparison in UpdateControls is then false and both fields are disabled. CheckedSelection returns 0 in that case, which is below sel::kAny and matches none of the codes the predicates look for, so both fields stay disabled. I do not return kAny there, even though the fields would end up the same, because that would claim a choice the user has not made. This also fits the storing side: DDX_Radio gives -1 for an empty group, and adding kAny yields the same 0.

Some details must not move. CheckNames still tests the service name before the concentrator name, so when both are missing under kByBoth the user hears about the service name first and the focus goes to that field. StoreTunnel still writes the selection code before the names and skips a name the selection does not use, so an attribute for an unused name keeps its value. The two locals needsService and needsConcentrator can go, since the predicate names say the same thing at the point of use.

A test should go through the four radio buttons and, for each one, pin down which name fields are enabled, which missing name is refused and with which message, and which name attributes are written. The kByBoth case deserves both orders of filling in the names, and kByConcentrator should confirm that an empty service name is accepted. Such a test should pass before and after the change, which is the point of it here.

@@ -20,6 +20,35 @@
 namespace prf = attr::profile;
 namespace sel = code::pppoe_selection;
 
+// The selection radio buttons, each with the attribute code it stands for.
+struct SelectionRadio {
+    int id;
+    int selection;
+};
+constexpr SelectionRadio kSelectionRadios[] = {
+    {IDC_PPPOE_ANY, sel::kAny},
+    {IDC_PPPOE_BY_SERVICE, sel::kByService},
+    {IDC_PPPOE_BY_CONCENTRATOR, sel::kByConcentrator},
+    {IDC_PPPOE_BY_BOTH, sel::kByBoth},
+};
+
+// Which names a selection code uses. The fields enabled, the names checked and the names stored
+// all follow these two; kByBoth uses both names and kAny uses neither.
+bool UsesServiceName(int selection) {
+    return selection == sel::kByService || selection == sel::kByBoth;
+}
+
+bool UsesConcentratorName(int selection) {
+    return selection == sel::kByConcentrator || selection == sel::kByBoth;
+}
+
+// The code of the radio button checked on `page`, or 0, which uses neither name, when none is.
+int CheckedSelection(const ui::CDialog& page) {
+    for (const SelectionRadio& radio : kSelectionRadios)
+        if (page.IsDlgButtonChecked(radio.id) == ui::BST_CHECKED) return radio.selection;
+    return 0;
+}
+
 // A name counts only when it is non-empty and holds no space character, so "MY SERVICE" fails;
 // other blank characters such as a tab are not looked at.
 bool IsName(std::string_view name) {
@@ -32,9 +61,8 @@
     CPointToPointProfilePropertySheet* pSheet)
     : CProfileTunnelConnectionPage(IDD_PPPOE_INITIATOR_CONNECTION, pSheet, VirtualLineKind::PPPoE) {
     // Each selection radio re-runs UpdateControls, so the name fields follow the click at once.
-    for (int id :
-         {IDC_PPPOE_ANY, IDC_PPPOE_BY_SERVICE, IDC_PPPOE_BY_CONCENTRATOR, IDC_PPPOE_BY_BOTH})
-        OnClicked(id, [this] { UpdateControls(); });
+    for (const SelectionRadio& radio : kSelectionRadios)
+        OnClicked(radio.id, [this] { UpdateControls(); });
 }
 
 int CPointToPointProfilePPPoEInitiatorConnectionPage::Load() {
@@ -83,25 +111,21 @@
 
 void CPointToPointProfilePPPoEInitiatorConnectionPage::UpdateControls() {
     m_lines.UpdateButtons(*this);
-    // The state is read from the buttons because a click does not refresh m_nSelection. The "both"
-    // button turns on both name fields.
-    const bool byService = IsDlgButtonChecked(IDC_PPPOE_BY_SERVICE) == ui::BST_CHECKED ||
-                           IsDlgButtonChecked(IDC_PPPOE_BY_BOTH) == ui::BST_CHECKED;
-    const bool byConcentrator = IsDlgButtonChecked(IDC_PPPOE_BY_CONCENTRATOR) == ui::BST_CHECKED ||
-                                IsDlgButtonChecked(IDC_PPPOE_BY_BOTH) == ui::BST_CHECKED;
+    // The state is read from the buttons because a click does not refresh m_nSelection.
+    const int selection = CheckedSelection(*this);
+    const bool byService = UsesServiceName(selection);
+    const bool byConcentrator = UsesConcentratorName(selection);
     GetDlgItem(IDC_PPPOE_SERVICE_NAME)->EnableWindow(byService ? ui::TRUE : ui::FALSE);
     GetDlgItem(IDC_PPPOE_CONCENTRATOR_NAME)->EnableWindow(byConcentrator ? ui::TRUE : ui::FALSE);
 }
 
 UINT CPointToPointProfilePPPoEInitiatorConnectionPage::CheckNames(int& control) {
     const int selection = m_nSelection + sel::kAny;
-    const bool needsService = selection == sel::kByService || selection == sel::kByBoth;
-    const bool needsConcentrator = selection == sel::kByConcentrator || selection == sel::kByBoth;
-    if (needsService && !IsName(m_strServiceName)) {
+    if (UsesServiceName(selection) && !IsName(m_strServiceName)) {
         control = IDC_PPPOE_SERVICE_NAME;
         return IDS_PPPOE_SERVICE_REQUIRED;
     }
-    if (needsConcentrator && !IsName(m_strConcentratorName)) {
+    if (UsesConcentratorName(selection) && !IsName(m_strConcentratorName)) {
         control = IDC_PPPOE_CONCENTRATOR_NAME;
         return IDS_PPPOE_CONCENTRATOR_REQUIRED;
     }
@@ -120,9 +144,9 @@
     m_pSheet->SetIntAttribute(prf::kPPPoESelection, selection);
     // A name the selection does not use is not written, so that attribute keeps whatever value the
     // object already had.
-    if (selection == sel::kByService || selection == sel::kByBoth)
+    if (UsesServiceName(selection))
         m_pSheet->SetTextAttribute(prf::kPPPoEServiceName, m_strServiceName);
-    if (selection == sel::kByConcentrator || selection == sel::kByBoth)
+    if (UsesConcentratorName(selection))
         m_pSheet->SetTextAttribute(prf::kPPPoEConcentratorName, m_strConcentratorName);
     m_pSheet->SetIntAttribute(prf::kPPPoEReconnect, m_nReconnect);
     return kPageOk;
